The effect panel test for the program-file page compares only the type ids of the effect commands that reach the peers. A command that names the wrong file item, the wrong effect or the wrong on/off value would pass, although a peer repeats the change from exactly those arguments. The test should check them for adding, changing, switching and removing effects. It should also cover switching an effect back on, and show that binding a second item and folding its panels sends no effect command beyond the changes made to that item.

The mirror part of the test runs ModifyEffect and EnableEffect on the clip, then compares m_peers.typeIds() with "516", "518" and "519". That proves which kinds of command went out, and in which order. It says nothing about their arguments. The neighbouring checks read the panel and effectInstance(kMirror), which are both local state on the host that issued the command.

A peer has only the pack to work from. The effect commands put the file item guid at position 0 and the effect id at position 1, and the two switch commands put a bool at position 2. If a command applied its own members correctly but packed something else, the host would look right and the peers would go wrong. Take an EnableEffect that switches the mirror effect off locally but packs the value as on. Under the present lines the list is still "516", "518", "519" and the test passes. With the arguments read back, the last entry becomes "519:3:1" where "519:3:0" is expected, and the test fails.

I want one small reader in the FilePageEffects fixture, because the same question comes up at several points of the test. It turns each recorded effect command into a short string of type and effect id, with the switch value added for the two switch commands, and it checks the guid against the item it is given. Strings keep the expected sequence readable in one line and let a failure show the whole list. PeerRecorder already hands out the type id and the pack text, so the fixture header can stay as it is. Decoding inline at each point would repeat the same loop three times.

The reader should look only at types from AddEffect::Type to LineEditEffect::Type, that is 516 to 520. Other commands, such as Lock, have a different argument layout, and reading an effect id out of them would be meaningless. This filter means the reader cannot replace the typeIds() comparison, which would also notice an unrelated command. So that comparison stays, and the new check stands beside it. The third argument must be read only for EnableEffect and LineEditEffect, because AddEffect and ModifyEffect carry the parameter list as a child at that position and RemoveEffect has no third argument at all.

The switch value needs both directions, otherwise a pack that always says off would satisfy the check. At the moment the mirror effect ends this part switched off, and the next step goes straight to the effect without parameters. Calling clip->enableEffect(kMirror, true) there gives the missing direction, and the panel's check and the engine instance should both follow it. The mirror effect is removed from the clip soon afterwards, so leaving it on at that point should not disturb later steps.

The removal step checks the shown panels and that the mirror panel is unbound, but not what the peers receive. One comparison after it can cover the clip's whole history: "516:3", "518:3", "519:3:0", "519:3:1", "516:5" and "517:3". It is cumulative on purpose, since a repeated or extra effect command anywhere in that stretch would change the list. The parameter values inside the AddEffect and ModifyEffect packs are a separate matter, and I leave them out here.

The second item needs a fresh start. The commands recorded for the clip carry the clip's guid, so checking them against the other item would fail for the wrong reason. Clearing m_peers right after the ASSERT_NE on other solves that. The test then removes kClip and adds kMirror on that item, so "517:26" and "516:3" are the only effect commands it should cause.

I place that last comparison after the folding loop and not directly after the two changes. By then the page has been bound to the second item and the panels have been folded by the FileItemEffectsAdded notice. If showing or folding a panel issued an effect command, it would appear as a third entry. The check comes before the Lock command, although the type filter would skip that one anyway.

@@ -47,6 +47,30 @@
         return ids;
     }
     VEffectPanelBase* panel(int id) const { return m_page->effectPanels().value(id); }
+    // The effect commands the peers received, as "type:effect", with ":on"
+    // (1 or 0) for the two switch commands; every one must name the item.
+    QStringList sentEffects(const VProgramFileItemBase* item) const
+    {
+        QStringList sent;
+        for (const PeerRecorder::Sent& s : m_peers.sent()) {
+            if (s.typeId < CmdImpl::ProgramFile::AddEffect::Type
+                || s.typeId > CmdImpl::ProgramFile::LineEditEffect::Type)
+                continue;
+            const VDataPack pack = VDataPack::fromBase64(s.packText);
+            QString guid;
+            int id = 0;
+            if (s.typeId >= CmdImpl::ProgramFile::EnableEffect::Type) {
+                bool on = false;
+                VDataPack::unpackArgs(pack, guid, id, on);
+                sent << QStringLiteral("%1:%2:%3").arg(s.typeId).arg(id).arg(int(on));
+            } else {
+                VDataPack::unpackArgs(pack, guid, id);
+                sent << QStringLiteral("%1:%2").arg(s.typeId).arg(id);
+            }
+            EXPECT_EQ(guid, item->guid()) << "command " << s.typeId;
+        }
+        return sent;
+    }
 };
 
 TEST_F(FilePageEffects, PanelsFollowTheEffectsOfTheBoundItemWithoutCommandsOfTheirOwn)
@@ -88,6 +112,13 @@
     EXPECT_FALSE(mirror->enabledCheck()->isChecked());
     EXPECT_EQ(m_peers.typeIds(), (QStringList{"516", "518", "519"})) << "the refresh sent nothing of its own";
     EXPECT_FALSE(clip->renderRect()->effectInstance(kMirror)->isEnabled());
+    EXPECT_EQ(sentEffects(clip), (QStringList{"516:3", "518:3", "519:3:0"}));
+
+    // Switched on again: the panel follows, and the peers hear the new value.
+    clip->enableEffect(kMirror, true);
+    drain();
+    EXPECT_TRUE(mirror->enabledCheck()->isChecked());
+    EXPECT_TRUE(clip->renderRect()->effectInstance(kMirror)->isEnabled());
 
     // An effect without parameters: nothing to unfold or restore.
     clip->addEffect(kInvert, getEffectParams(kInvert));
@@ -102,10 +133,14 @@
     drain();
     EXPECT_EQ(shownPanels(), (QList<int>{kHsla, kClip, kBorder, kInvert}));
     EXPECT_EQ(mirror->fileItem(), nullptr);
+    // The peers can repeat all of it: each command once, on the right effect.
+    EXPECT_EQ(sentEffects(clip),
+              (QStringList{"516:3", "518:3", "519:3:0", "519:3:1", "516:5", "517:3"}));
 
     // Another item with other effects: its panels only, bound to it.
     VProgramFileItemBase* other = placeFile(makePicture());
     ASSERT_NE(other, nullptr);
+    m_peers.clear();
     other->removeEffect(kClip);
     other->addEffect(kMirror, getEffectParams(kMirror));
     drain();
@@ -120,6 +155,9 @@
     VMsgEngine::instance()->postAnyFiltered(other, MsgId::FileItemEffectsAdded, true, false);
     for (int id : {kHsla, kBorder, kMirror})
         EXPECT_TRUE(panel(id)->foldButton()->isChecked()) << id;
+    // Only the two changes above went out, for this item; neither binding it
+    // nor folding its panels sent an effect command.
+    EXPECT_EQ(sentEffects(other), (QStringList{"517:26", "516:3"}));
 
     // Locked, every panel is disabled.
     VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::Lock>(other->guid(), true));
